When a description line is removed from a configured sequence but stays behind in the filtered copy, verify() reports nothing, although it does report a match clause left behind in the same way. A leftover description line with text should be reported for its sequence, with the line number, so that a stale copy does not pass as correct. The existing messages about descriptions must stay as they are.

The description check in verifyCopy walks only entry->description(), the configured lines, and compares each text with the line of the same number in the copy. That catches a line that was never copied and a line whose text differs. It cannot catch a line that exists only in the copy, because the loop never visits that number. The match rules do not have this gap: a message "the copy has a deleted clause of " exists for an option that the copy holds and the configuration does not.

Take sequence 10 of route map IN, with line 1 "a" configured, and lines 1 "a" and 2 "b" in the copy. The present loop visits line 1, finds equal texts and says nothing, so the leftover line 2 goes unnoticed. With the second walk, over the copy, line 2 has text and no configured counterpart, and the result is "IN 10: the copy has a deleted line of the description: 2". If line 1 of the copy reads "x" instead, the present code gives one message, "the description is not copied". The new code gives that message and the one for line 2.

Comparing the two collections as a whole would be shorter, but it would lose the line number. It would also be stricter about empty lines than the check is today. A description line that does not exist reads as empty, so a configured empty line that is missing in the copy already counts as copied. I want the same tolerance in the other direction, hence the text.empty() condition: an empty line that only the copy has reads the same in both stages and is no difference. The test for a deleted line is whether the configuration has that number at all, not whether the texts differ. Otherwise a changed line would be reported twice, once by each walk.

Both walks belong together, so I move them into a verifyDescription function next to verifyCopy, which calls it at the point where the loop stands now. Messages about the call therefore still come before those about the description, and those about match clauses still come after. The existing text "the description is not copied" stays, and it is still given once per differing line. The leftover line gets its own wording, modelled on the one for match clauses, because "not copied" would point the reader the wrong way. The line number is a plain integer, so std::to_string formats it.

The callers of verify() that expect an empty result still get one as long as the filter removes description lines from the copy when they are deleted. It probably does, since it follows changes line by line, but this has to be checked. A test should write a line directly into the copy and expect the new message with its number. It should also pin down that an extra empty line stays silent, and that a changed line gives only the old message.

@@ -91,8 +91,7 @@
       // must match. A blocked sequence may differ.
       const bool isCopied = call.name.empty() ? copy->subRouteMap().name.empty() : copy->subRouteMap() == call;
       if( !isCopied && !isBlocked ) differs( seqno, "the call is not copied" );
-      for( const auto & [ line, text ] : entry->description() )
-         if( copy->description( line ) != text ) differs( seqno, "the description is not copied" );
+      verifyDescription( *entry, *copy );
       for( const auto & [ option, rule ] : entry->matchRule() ) {
          const auto * copied = copy->matchRule().find( option );
          // A supported option must be copied with an equal rule; an unsupported one must be absent
@@ -102,6 +101,20 @@
       }
       for( const auto & [ option, rule ] : copy->matchRule() )
          if( !entry->matchRule().find( option ) ) differs( seqno, "the copy has a deleted clause of ", option );
+   }
+
+   // Compares the lines in both directions: each configured line must be in the copy, and the copy must not keep a line that
+   // is no longer configured.
+   void verifyDescription( const MapEntry & entry, const MapEntry & copy ) {
+      const uint32_t seqno = entry.seqno();
+      for( const auto & [ line, text ] : entry.description() )
+         if( copy.description( line ) != text ) differs( seqno, "the description is not copied" );
+      for( const auto & [ line, text ] : copy.description() ) {
+         // A line that does not exist reads as empty, so an empty line that only the copy has is no difference. A line
+         // that both have was compared above.
+         if( !text.empty() && !entry.description().find( line ) )
+            differs( seqno, "the copy has a deleted line of the description: " + std::to_string( line ) );
+      }
    }
 
    // ---- copied and published
